The provider tests apply a change log with an error limit of zero or with no limit, so a positive limit is untested. A provider that treated 1 like 0, or like no limit, would pass. Please cover a positive limit: failures up to it leave the good records written, and one failure more undoes the whole apply and keeps the log. The provider's direct answer should also be checked for whether it rolled back and which records it counts as applied. This matters because the limit decides whether a partly failed apply is kept.

ApplyUpdates takes the number of failures the caller tolerates, and the checks I am working next to pass only the two extreme values. The call inside the caller's transaction passes 0, the call through the second provider passes 0, and the hook test passes -1 with the comment that there is no limit. Neither value exercises the comparison between a running error count and a limit greater than zero.

That comparison is where a mistake would hide. The provider's header says that the apply is undone when more records fail than maxErrors allows, so one failure under a limit of 1 must be kept and two must not. If the provider compared with "at least" instead of "more than", a limit of 1 would roll back on the first failure. A log with one failing record still returns 1 under a limit of 0 in that case, so the present checks would not notice.

The new test, ApplyIsKeptUpToTheErrorLimitAndUndoneBeyondIt, builds a log from an edit of CODIGO 1, an insert of the existing CODIGO 2 and an insert of the new CODIGO 4. With ApplyUpdates(1) the result is 1, NOME of record 1 becomes "primeira", record 4 exists in the table and one change stays in the log. Putting the good insert after the bad one matters, because it shows that the apply goes on after a tolerated failure.

The second half starts from what is left, the refused insert of 2, and adds an edit of record 1 to "segunda", an insert of the existing 3 and an insert of the new 5. ApplyUpdates(1) now meets two failures and returns 2. NOME must still read "primeira", record 5 must be absent and all four changes must remain in the log. The same log then goes through ApplyUpdates(2), which also returns 2, but this time "segunda" and record 5 are written and only the two refused inserts stay. Using one log for both calls leaves the limit as the only difference between them.

A count alone does not say which records were refused, so the test also collects CODIGO in OnReconcileError and compares the joined text, "2" in the first case and "2,3" in the second. The handler leaves the action alone. The client dataset's default is to skip, so the refused inserts stay in the log, which the later steps depend on.

I considered asserting that the apply stops at the failure that exceeds the limit, by inspecting the traced statements. The two key-only inserts would produce the same text with bound values, so the trace would be a clumsy witness. What a caller cares about is that record 5 is not in the table after the rollback, and I check that directly.

The client only returns a number, while the provider's answer packet carries RolledBack and AppliedRecordIds. Nothing around the existing direct call looks at either one; it checks the error count and then reconciles. For a successful apply of one change I expect RolledBack to be false and one applied id. In FailedApplyUndoesEverythingItWrote, where the log still holds two changes, I send cds->Delta() straight to dsp with a limit of 0 and expect one error, one error row, RolledBack true and no applied ids. That call does not reconcile, so it leaves the client's log as it was for the steps that follow, and because the apply is undone the table is unchanged too.

The hook test deserves a positive limit as well. Its hook inserts a row for EMPRESA 7 and then throws, and the present check shows with -1 that this row disappears although the apply itself commits. A limit of 1 should commit in the same way, so I repeat the apply with 1 and check again that no such row exists. The change is still pending after the first call, so the second one has the same record to send.

These scenarios need the same two steps again and again: edit NOME of a record found by CODIGO, and append a record that carries only its key. FailedApplyUndoesEverythingItWrote spells both out in eight lines. I put them into the fixture as EditNome and AppendKey and let that test use them too, with the same values, "gravada?" for record 1 and the existing key 2. EditNome additionally asserts that Locate finds the record, so a wrong key fails at once instead of editing whichever record is current.

No existing expectation goes away. The table is read through Scalar, which uses the fixture's second connection, so the checks see committed data. I also check that con is not in a transaction after the tolerated failure, since that is the path where the provider has to commit its own transaction despite an error.

@@ -61,6 +61,23 @@
     };
   }
 
+  // Puts a new NOME on the record of this CODIGO in the change log.
+  void EditNome(int codigo, const QString& nome) {
+    ASSERT_TRUE(cds->Locate("CODIGO", codigo));
+    cds->Edit();
+    cds->FieldByName("NOME")->SetAsString(nome);
+    cds->Post();
+  }
+
+  // Puts a new record of EMPRESA 1 with nothing but its key in the change log. The client accepts a
+  // CODIGO the table already has; the insert then fails when it is applied.
+  void AppendKey(int codigo) {
+    cds->Append();
+    cds->FieldByName("EMPRESA")->SetAsInteger(1);
+    cds->FieldByName("CODIGO")->SetAsInteger(codigo);
+    cds->Post();
+  }
+
   // Returns the first column of the first row as `other` sees it. An empty result gives an invalid
   // QVariant, which toInt and toString turn into 0 and an empty string.
   QVariant Scalar(const QString& sql) {
@@ -313,14 +330,8 @@
   MarkKey();
   dsp->SetUpdateMode(upWhereKeyOnly);
   cds->Open();
-  cds->Locate("CODIGO", 1);
-  cds->Edit();
-  cds->FieldByName("NOME")->SetAsString("gravada?");
-  cds->Post();
-  cds->Append();
-  cds->FieldByName("EMPRESA")->SetAsInteger(1);
-  cds->FieldByName("CODIGO")->SetAsInteger(2);  // already in the table
-  cds->Post();
+  EditNome(1, "gravada?");
+  AppendKey(2);  // already in the table
   QStringList messages;
   // Only the insert is reported: the update before it succeeded and is undone without an error of
   // its own. The action is left as it came, and the changes stay in the log.
@@ -336,6 +347,14 @@
   EXPECT_EQ(Scalar("select NOME from CLIENTE where CODIGO = 1").toString(), "Ana");
   EXPECT_EQ(cds->ChangeCount(), 2);
   EXPECT_FALSE(con->InTransaction());
+
+  // The provider's own answer to the same log says that all was undone.
+  int errors = -1;
+  const TDataPacket undone = dsp->ApplyUpdates(cds->Delta(), 0, errors);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(undone.RecordCount(), 1);
+  EXPECT_TRUE(undone.RolledBack);
+  EXPECT_TRUE(undone.AppliedRecordIds.isEmpty());
 
   // Inside the caller's transaction: the apply's own statements are undone, the caller's stay.
   con->StartTransaction();
@@ -351,6 +370,43 @@
   EXPECT_EQ(Scalar("select NOME from CLIENTE where CODIGO = 1").toString(), "gravada?");
   EXPECT_EQ(cds->ChangeCount(), 1);
   EXPECT_EQ(cds->Delta().Rows[0].Status, usInserted);
+}
+
+TEST_F(ProviderFixture, ApplyIsKeptUpToTheErrorLimitAndUndoneBeyondIt) {
+  MarkKey();
+  dsp->SetUpdateMode(upWhereKeyOnly);
+  cds->Open();
+  QStringList refused;
+  cds->OnReconcileError = [&](TClientDataSet& ds, EReconcileError&, TUpdateKind, TReconcileAction&) {
+    refused << ds.FieldByName("CODIGO")->AsString();
+  };
+  // The table already has 2, so one record fails, between two good ones.
+  EditNome(1, "primeira");
+  AppendKey(2);
+  AppendKey(4);
+  EXPECT_EQ(cds->ApplyUpdates(1), 1);
+  EXPECT_EQ(refused.join(","), "2");
+  EXPECT_EQ(Scalar("select NOME from CLIENTE where CODIGO = 1").toString(), "primeira");
+  EXPECT_EQ(Scalar("select count(*) from CLIENTE where CODIGO = 4").toInt(), 1);
+  EXPECT_EQ(cds->ChangeCount(), 1);
+  EXPECT_FALSE(con->InTransaction());
+
+  // The refused 2 is still in the log; 3 is the second failure, one more than allowed.
+  EditNome(1, "segunda");
+  AppendKey(3);
+  AppendKey(5);
+  refused.clear();
+  EXPECT_EQ(cds->ApplyUpdates(1), 2);
+  EXPECT_EQ(refused.join(","), "2,3");
+  EXPECT_EQ(Scalar("select NOME from CLIENTE where CODIGO = 1").toString(), "primeira");
+  EXPECT_EQ(Scalar("select count(*) from CLIENTE where CODIGO = 5").toInt(), 0);
+  EXPECT_EQ(cds->ChangeCount(), 4);
+
+  // The same log with room for both failures.
+  EXPECT_EQ(cds->ApplyUpdates(2), 2);
+  EXPECT_EQ(Scalar("select NOME from CLIENTE where CODIGO = 1").toString(), "segunda");
+  EXPECT_EQ(Scalar("select count(*) from CLIENTE where CODIGO = 5").toInt(), 1);
+  EXPECT_EQ(cds->ChangeCount(), 2);
 }
 
 // The table has a primary key, but the provider goes by the field flags, and MarkKey is not called
@@ -454,6 +510,8 @@
   int errors = -1;
   const TDataPacket answer = grava.ApplyUpdates(delta, 0, errors);
   EXPECT_EQ(errors, 0);
+  EXPECT_FALSE(answer.RolledBack);
+  EXPECT_EQ(answer.AppliedRecordIds.size(), 1);
   EXPECT_TRUE(temp.Reconcile(answer));
   EXPECT_EQ(LastUpdate(), "UPDATE CLIENTE SET LIMITE = ? WHERE CODIGO = ?");
   EXPECT_EQ(Scalar("select LIMITE from CLIENTE where CODIGO = 3").toDouble(), 0.29);
@@ -484,6 +542,8 @@
   };
   EXPECT_EQ(cds->ApplyUpdates(-1), 1);  // no limit: the apply itself is committed
   EXPECT_EQ(message, "recusado pelo gancho");
+  EXPECT_EQ(Scalar("select count(*) from CLIENTE where EMPRESA = 7").toInt(), 0);
+  EXPECT_EQ(cds->ApplyUpdates(1), 1);  // within the limit: committed just the same
   EXPECT_EQ(Scalar("select count(*) from CLIENTE where EMPRESA = 7").toInt(), 0);
   EXPECT_EQ(cds->ChangeCount(), 1);
 }
